With Qt 6, the slow reference reader turns some large whole doubles into the neighbouring integer: 4503599627370497.0 is read as 4503599627370498. Integer reads should give the exact value that Qt 5 stores, otherwise the reference disagrees with the behaviour it stands for.

RoundedAsInQt5 computes std::floor(number + 0.5) for any number from -kRange upwards, including numbers that have no fraction. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so adding 0.5 lands halfway between two of them and the sum rounds to the even one. An odd whole number in that range therefore moves up by one before std::floor sees it. Below 2^52 the sum of a whole number and 0.5 does not cross to the next integer, and from 2^53 on 0.5 is too small to change a whole number.

For 4503599627370497.0, which is 2^52 + 1, the present code returns 4503599627370498. For -4503599627370497.0 it returns -4503599627370496. With the new check both come back unchanged. An int read keeps the low bits, so the positive example should give 1 instead of 2. The comment on KeptAsInteger already states the rule: Qt 5 stores a double without a fraction as an integer, so no rounding takes place there. TextAsInQt5 follows that rule, which means the text of such a number is right while its integer is wrong.

I let RoundedAsInQt5 ask KeptAsInteger first and return its result. Another way of rounding, for example comparing the fraction with 0.5, would also fix whole numbers, but it could change how real fractions round, and it would state the Qt 5 rule a second time. KeptAsInteger has to be defined before its new user, so it moves up with its body unchanged.

Minus zero is not kept as an integer, so it still reaches std::floor and gives 0. Numbers outside 64 bits are not kept either and take the same branches as before. A test should pin down both signs of 4503599627370497.0, written with the decimal point so that the value probably arrives as a double. Whether the library itself returns the exact integer there still has to be checked.

@@ -13,12 +13,24 @@
 namespace {
 
 #if QT_VERSION_MAJOR > 5
-/// Rounds halves up. As in Qt 5 on this processor, a number that is too large becomes the lowest integer, and one that
-/// is too small becomes zero or the result of the overflow.
+/// Qt 5 stores a double without a fraction as an integer, except minus zero.
+std::optional<qint64> KeptAsInteger(double number)
+{
+    constexpr double kRange = 9223372036854775808.0;
+    const bool bInteger = number >= -kRange && number < kRange && std::floor(number) == number;
+    return bInteger && (number != 0 || !std::signbit(number)) ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// Rounds halves up. A 64-bit number without a fraction stays exact, although its sum with 0.5 may not be.
+/// As in Qt 5 on this processor, a number that is too large becomes the lowest integer, and one that is too small
+/// becomes zero or the result of the overflow.
 qint64 RoundedAsInQt5(double number)
 {
     constexpr double kRange = 9223372036854775808.0;
     constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    if (const auto integer = KeptAsInteger(number)) {
+        return *integer;
+    }
     if (number >= -kRange) {
         const double rounded = std::floor(number + 0.5);
         return rounded < kRange ? qint64(rounded) : kLowest;
@@ -32,14 +44,6 @@
     static const QRegularExpression kInteger(QStringLiteral("\\A[+\u2212-]?[0-9]+\\z"));
     QString number = text.trimmed();
     return kInteger.match(number).hasMatch() ? number.replace(QChar(0x2212), QLatin1Char('-')).toLongLong() : 0;
-}
-
-/// Qt 5 stores a double without a fraction as an integer, except minus zero.
-std::optional<qint64> KeptAsInteger(double number)
-{
-    constexpr double kRange = 9223372036854775808.0;
-    const bool bInteger = number >= -kRange && number < kRange && std::floor(number) == number;
-    return bInteger && (number != 0 || !std::signbit(number)) ? std::optional<qint64>(number) : std::nullopt;
 }
 
 /// The text of a double, without an exponent for values down to 0.0001.
